When the operation table tests fail, they say too little about why. A refused `save_paths` shows only that `ok` is false, not the refusal message. An answer that is not JSON or lacks an expected key ends the test before its remaining checks run. A missing `refresh_catalog` or `save_paths` entry is dereferenced as a null pointer. Failures should show the answer text and name the missing key or operation, with today's checks kept as strict.

The loop in the text entry test parses `outcome.body` with the throwing form of `Json::parse`, then reads `ok` and `message` through `operator[]` on a const `Json`. Both steps trust the very answer that is under test. If the body is not JSON, the parse error leaves the test body, so the cases after it never run. If a key is missing, the const `operator[]` of nlohmann has undefined behaviour, which becomes an abort of the whole test program when its assertions are on. The status comparison prints no answer text either, and gtest can show a scoped enum only as raw bytes.

The two checks on defaults have a milder form of the same problem. They index a temporary, non-const `Json`, so a missing key reads as null and the check fails normally, but the answer is gone by then. Suppose `save_paths` answers `{"ok":false,"message":"X"}`. Today the failure compares false with true and never mentions X, which is the one thing I would want to know. With the answer text streamed into the check, the same failure shows the whole refusal.

I want one small reader, `answer_value`, that parses without exceptions and returns the value of a key. When the text is not an object or lacks the key, it records a failure quoting the text and returns null. Take a refusal body of `{"ok":false}`. Today the lookup of `message` is undefined; with the reader I get `no "message" in the answer: {"ok":false}`, the message check fails as well, and the loop goes on to the next case. A sound body such as `{"ok":false,"message":"参数必须是 JSON 数组"}` passes both before and after.

I considered adding the body to the existing `SCOPED_TRACE`, but that would not stop the parse error or the const lookup from ending the test, so it treats only half of the problem. An `ASSERT` on the parsed body inside the loop is no better, because it returns from the test and hides the later cases. A reader that records a non-fatal failure fits a table of cases. It parses the body twice per case, which does not matter for texts this small.

The checks must not become looser on the way. The old `get<std::string>()` throws when `message` is not a string, so I keep that requirement explicitly with `is_string()` before `starts_with`. This matters when the expected prefix is empty, since every string starts with it and a null message would otherwise slip through. For `get_state` I leave the full text out of an ordinary version mismatch, because the state record can be long and the comparison already prints both versions. The reader still quotes it when `version` is absent.

In the table test, `find_operation` returns a pointer, and both results are dereferenced directly. Renaming or dropping one of the entries would therefore probably crash the run instead of failing one test. Here a fatal assertion is right, because nothing useful can be checked on a null entry, and the operation's name goes into its message. The expected `starts_operation` values stay true for `refresh_catalog` and false for `save_paths`. No program code has to change, and these tests need no tests of their own; a temporarily wrong expectation is enough to look at the new messages.

@@ -8,6 +8,17 @@
 
 using kelmar_sorter::CallStatus;
 using kelmar_sorter::dispatch_call;
+
+// The value of `key` in an answer's text. Text that is no JSON object or lacks the key is a failure
+// quoting the text, and reads as null, so that the checks after it still run.
+Json answer_value(const std::string& text, const std::string& key) {
+  const Json answer = Json::parse(text, nullptr, false);
+  if (!answer.is_object() || !answer.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in the answer: " << text;
+    return Json();
+  }
+  return answer.at(key);
+}
 
 TEST_F(BridgeTest, TextEntryRefusesBadCallsWithoutCrashing) {
   auto& b = make_bridge();
@@ -33,14 +44,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.arguments);
     const auto outcome = dispatch_call(b, c.name, c.arguments);
-    EXPECT_EQ(outcome.status, c.status);
-    const Json body = Json::parse(outcome.body);
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_TRUE(body["message"].get<std::string>().starts_with(c.message)) << body["message"];
+    EXPECT_EQ(outcome.status, c.status) << outcome.body;
+    EXPECT_EQ(answer_value(outcome.body, "ok"), false) << outcome.body;
+    const Json message = answer_value(outcome.body, "message");
+    EXPECT_TRUE(message.is_string() && message.get<std::string>().starts_with(c.message))
+        << "expected a message starting with \"" << c.message << "\", got: " << outcome.body;
   }
   // Defaults fill missing arguments; empty or blank text means no arguments.
-  EXPECT_EQ(Json::parse(b.call("save_paths", ""))["ok"], true);
-  EXPECT_EQ(Json::parse(b.call("get_state", " \n"))["version"], "1.1.11");
+  const std::string saved = b.call("save_paths", "");
+  EXPECT_EQ(answer_value(saved, "ok"), true) << saved;
+  EXPECT_EQ(answer_value(b.call("get_state", " \n"), "version"), "1.1.11");
 }
 
 TEST(OperationTable, EveryEntryHasAHandlerAndUniqueName) {
@@ -49,8 +62,12 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_TRUE(static_cast<bool>(entry.handler)) << entry.name;
   }
-  EXPECT_TRUE(kelmar_sorter::find_operation("refresh_catalog")->starts_operation);
-  EXPECT_FALSE(kelmar_sorter::find_operation("save_paths")->starts_operation);
+  const auto* refresh = kelmar_sorter::find_operation("refresh_catalog");
+  ASSERT_NE(refresh, nullptr) << "no operation refresh_catalog";
+  EXPECT_TRUE(refresh->starts_operation);
+  const auto* save = kelmar_sorter::find_operation("save_paths");
+  ASSERT_NE(save, nullptr) << "no operation save_paths";
+  EXPECT_FALSE(save->starts_operation);
 }
 
 }  // namespace
